MachineDnsDomain confuses a source that names the root domain with one that names no domain. If LOCALDOMAIN is ".", the configuration is still consulted. If the deciding "domain" or "search" line says ".", the domain part of the host name is used. In both cases the machine can be given a domain that its resolver settings rule out. A lone "." should settle the matter at whichever of these two sources it appears, and the result should be the empty name. Blank values, lines without a word and missing files should still fall through. DnsDomainOfResolverConfiguration should keep its present results.

MachineDnsDomain tries three sources in order: the LOCALDOMAIN variable, the resolver configuration and the host name. The header gives the precedence: LOCALDOMAIN, when set, overrides the configuration, and the last "domain" or "search" line that names something wins over the host name. The present code decides whether a source has answered by testing if the resulting string is empty. That test is too coarse, because an empty string has two meanings here.

The first meaning is that the source named nothing, for example a LOCALDOMAIN of only blanks or a configuration without a usable line. The second is that the source named the root domain. WithoutFinalDot turns a lone "." into an empty string, which is the right spelling of the root domain for callers, since the header also uses the empty name for it. However, once the conversion is done, `domain.empty()` can no longer tell "." from no word at all, so MachineDnsDomain moves on to a source that should have been overridden.

Take a configuration that consists of "search ." on a machine whose host name is build7.lab.example.com, with LOCALDOMAIN unset. Today the scan finds the word ".", stores the empty string and returns it. MachineDnsDomain sees an empty result, goes on to the host name and ends with "lab.example.com". The configuration explicitly says that the domain is the root, so the answer should be the empty name. A "search ." line is a natural way to write that there is no search domain, so this is not a contrived input.

The environment has the same fault one step earlier. With LOCALDOMAIN set to "." and a configuration of "search corp.example", the present code discards the override and returns "corp.example". With the new behaviour the variable wins and the result is empty. A LOCALDOMAIN of three spaces must still give "corp.example", because it contains no word, and the existing comment already promises that the configuration is read in that case.

The cure is to keep the two meanings apart until the decision has been made. I want a small helper, NamedDomain, that returns a `std::optional<std::string>`: no value when the text holds no word, and otherwise the first word passed through WithoutFinalDot, which may be the empty string. The question of whether something was named is then asked of the word, before the dot is removed. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for one more standard header.

The configuration scan needs the same distinction in its result. Its public form, DnsDomainOfResolverConfiguration, returns a plain `std::string`, and the header declares it that way, so I leave its signature alone. The loop moves into an internal function, LastNamedDomain, which returns the optional, and the public function becomes a thin wrapper that maps a missing value to the empty string. Its results therefore stay as they are: "domain a.example" followed by "search ." gives the empty string before and after, because the scan already let the later "." replace the earlier name.

I considered two smaller changes. Comparing the raw LOCALDOMAIN value with "." inside MachineDnsDomain would repair only the environment, and it would miss a value such as " . " unless the word splitting were repeated there. Letting WithoutFinalDot keep the "." and stripping it later would change what the public functions return, or oblige each of them to strip it separately. An optional states the difference in the type and needs no special value that every reader has to remember.

Within the scan, the rule that the last naming line wins has to hold for the root domain as well. With "search ." followed by "domain a.example", the later line replaces the stored empty string and the result is "a.example". With "search ." followed by a "search" line that has only blanks behind the keyword, the second line gives no value, so the root domain stays in force. Assigning to the stored optional only when NamedDomain returns a value covers both orders. A file that cannot be opened skips the scan entirely, and an empty one yields no value, so both still lead on to the host name.

Some callers will notice the difference, and that is intended. The network context calls MachineDnsDomain with its default path, so on a machine whose configuration settles on "." it will now receive the empty name instead of the host's domain part. The header already defines the empty result as the root domain, so this should be a value that the caller handles; it probably occurs today on machines with an undotted host name. The comment at the top of the file says that the function moves on whenever a source yields an empty name. That will no longer be true, so it has to be reworded.

Tests should pin down MachineDnsDomain with a scratch configuration of "search ." and LOCALDOMAIN unset, and with LOCALDOMAIN set to "." over a configuration that names corp.example; both must give the empty string. The first of these only proves something if the test machine's host name contains a domain part, so the second is the more dependable check. A LOCALDOMAIN of blanks over the same configuration should still give "corp.example", which guards against treating every set variable as an answer.

@@ -1,8 +1,9 @@
 /*
  * Carries out the header's resolver rules: small helpers split text into lines and into
  * blank-separated words, the configuration scan keeps the last matching line, and MachineDnsDomain
- * tries the environment, then the file, then the host name, moving on only when one yields an
- * empty name.
+ * tries the environment, then the file, then the host name, moving on only when one names no
+ * domain at all. A lone "." does name one, the root domain: it ends the search, and the result is
+ * the empty name.
  */
 #include "host/client/dns_domain.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace survey::client {
@@ -35,6 +37,14 @@
   return std::string(name);
 }
 
+// The domain that the first word of a text names. No value means that the text has no word and so
+// names nothing; an empty string means that the word is ".", the root domain.
+std::optional<std::string> NamedDomain(std::string_view text) {
+  std::string_view const word = FirstWord(text);
+  if (word.empty()) return std::nullopt;
+  return WithoutFinalDot(word);
+}
+
 // The text behind `keyword` when the line starts with it and a blank.
 bool StartsWithKeyword(std::string_view line, std::string_view keyword, std::string_view& rest) {
   // The keyword must sit at the very start of the line and be followed by a blank, so "domain"
@@ -45,10 +55,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string DnsDomainOfResolverConfiguration(std::string_view configuration) {
-  std::string domain;
+// The domain of the last "domain" or "search" line that names one; no value when no line does.
+std::optional<std::string> LastNamedDomain(std::string_view configuration) {
+  std::optional<std::string> domain;
   while (!configuration.empty()) {
     std::size_t const end = configuration.find('\n');
     std::string_view const line = configuration.substr(0, end);
@@ -58,12 +67,19 @@
     std::string_view rest;
     if (StartsWithKeyword(line, "domain", rest) || StartsWithKeyword(line, "search", rest)) {
       // The last of the two keywords wins; a line that names nothing does
-      // not count.
-      std::string_view const word = FirstWord(rest);
-      if (!word.empty()) domain = WithoutFinalDot(word);
+      // not count, but one that names the root domain does.
+      std::optional<std::string> const named = NamedDomain(rest);
+      if (named) domain = *named;
     }
   }
   return domain;
+}
+
+}  // namespace
+
+std::string DnsDomainOfResolverConfiguration(std::string_view configuration) {
+  // The root domain and no domain at all both give the empty name here.
+  return LastNamedDomain(configuration).value_or(std::string());
 }
 
 std::string DnsDomainOfHostName(std::string_view hostName) {
@@ -73,17 +89,19 @@
 }
 
 std::string MachineDnsDomain(char const* configurationPath) {
-  // A LOCALDOMAIN of only blanks names nothing, so the configuration is read instead.
+  // A LOCALDOMAIN of only blanks names nothing, so the configuration is read instead. One of "."
+  // names the root domain and overrides the configuration like any other name.
   if (char const* const local = std::getenv("LOCALDOMAIN")) {
-    std::string const domain = WithoutFinalDot(FirstWord(local));
-    if (!domain.empty()) return domain;
+    std::optional<std::string> const domain = NamedDomain(local);
+    if (domain) return *domain;
   }
   std::ifstream in(configurationPath, std::ios::binary);
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
-    std::string const domain = DnsDomainOfResolverConfiguration(text.str());
-    if (!domain.empty()) return domain;
+    // Likewise "search ." settles on the root domain; the host name is not asked.
+    std::optional<std::string> const domain = LastNamedDomain(text.str());
+    if (domain) return *domain;
   }
   char name[1024] = {};
   // One byte short of the zeroed buffer, so the name stays terminated even if gethostname cuts it.
